The texts that identify a FileHost can mislead. When it listens on a wildcard address, url() returns a URL whose host is that wildcard, which is no proper destination and does not work for clients on every platform. When it has no bound port, for example after a failed start, url() can still return a plausible URL with port 0. In a debugger, an upload host's thread carries the same name as any other host's. URLs should be openable from the same machine, or empty when there is no port, and upload hosts should be recognisable by thread name. Other bind addresses, and URLs after stop(), stay as they are.

A FileHost presents itself through two texts. One is the URL from url(), which goes to clients, and the other is the name of its thread, which a developer reads in a debugger or a thread list. Both are assembled from very little information at present, and both can tell the reader something unhelpful.

url() puts address_.toString() into the host part, and start() sets address_ to exactly the address it was asked to bind. For a concrete address that is right, because the address you bind is also the address you connect to. For a wildcard it is wrong: QHostAddress::Any and AnyIPv4 print as 0.0.0.0, and AnyIPv6 prints as a pair of colons. Those values tell a listener to accept on every interface, but they do not name a destination. Some systems quietly treat them as loopback and others refuse the connection, so the same call works on one developer's machine and fails on another's.

Take start(QHostAddress::Any, 8080) followed by url("sample.bin"). Today the result has scheme http, host 0.0.0.0, port 8080 and path /sample.bin. With the new code the host is 127.0.0.1, while the scheme, port and path are the same. For AnyIPv6 on the same port, the host changes from the unspecified IPv6 address to ::1, which QUrl puts in brackets.

The IPv6 case needs its own branch. Qt makes a listener on AnyIPv6 accept IPv6 only, so the IPv4 loopback address would not reach it. A listener on Any accepts IPv4 connections as well, so 127.0.0.1 is correct there, and it also avoids depending on IPv6 being enabled. I therefore group Any with AnyIPv4 and map AnyIPv6 to LocalHostIPv6.

I considered enumerating the network interfaces and choosing a LAN address, which would also suit a second device. A machine can have several such addresses, though, and the choice could change between runs. Loopback is always one of the interfaces that a wildcard covers, and it gives the same text every time. Someone who wants a LAN URL can bind that LAN address, and url() keeps returning it as given.

I also considered translating the address inside start(), so that address_ already held loopback. I prefer to leave address_ as the address that was requested and to translate only where the URL text is built. The listener must still bind the wildcard, and a member that differs from what was bound would invite confusion. A small helper, urlHost(), keeps the rule in one place, next to the reason for it.

The second problem with the URL is a missing port. When listen() fails, bound stays 0, port_ becomes 0 and start() returns false, but address_ has already been set. If port 8080 on LocalHost is taken, url("sample.bin") then gives host 127.0.0.1 with port 0. That looks like a real URL, and it fails only later, inside whichever client receives it. The new code returns an empty QUrl when port_ is 0, so its toString() is an empty string and isValid() is false.

The condition has to be port_ == 0 and not server_ == nullptr. stop() does clear the server, but a caller may well ask for the URL of a host that it has just stopped, for instance to check how a client copes when nobody answers. port_ is not reset by the lines I touch, so a test on the port leaves that use alone, whereas a test on the server would break it. The failed start is still caught, because start() assigns bound to port_ before it calls stop().

The thread name is the other text. The constructor sets it to FileHost for every instance. The media upload service keeps two hosts, uploads_ and downloads_, and calls acceptUploads() on the first, so two threads with the same name probably sit side by side while it runs. Anyone who pauses that process has to inspect the stacks to learn which is which.

The constructor cannot do better, because it runs before acceptUploads() can have been called. QThread applies its object name when the thread starts, so the right moment is in start(), after the initial stop() and just before thread_.start(). By then the upload folder is known, since it has to be set before start(). A restart also picks up a folder that was set in between, because the old thread has finished by that time.

For the wording I keep FileHost for a host without an upload folder and use FileHost-upload for one with it. Linux keeps only 15 characters of a thread name, and FileHost-upload has exactly 15, so it survives uncut. Adding the scheme or the port would go past that limit, and the port is not known until after the thread is running anyway. With acceptUploads("media") the name changes from FileHost to FileHost-upload, and without that call it is the same as before.

The existing callers should see no difference in their URLs. The download benchmark calls host.start() without arguments, which means LocalHost and a free port, and it checks the result before it asks for a URL. No signature changes, and the choice between http and https still depends on whether a certificate is set. For a TLS host on a wildcard, the certificate now has to be acceptable for the loopback address, which is a more realistic requirement than having it match 0.0.0.0.

A test should start a host on AnyIPv4 and pin that the URL's host is 127.0.0.1, that its port equals port(), and that a file can be fetched through it. Where IPv6 is available, AnyIPv6 deserves the same check against ::1. Another test should occupy a port with one host, let a second host fail on it, and expect an empty URL from the second. It is also worth pinning that a URL taken after stop() equals the one taken before it. The thread name is private to the class, so I would check that by eye in a debugger and not widen the interface for it.

@@ -4,6 +4,10 @@
  * live on the host's; start() and stop() cross over with blocking calls. Both sides share one
  * FileHostState, whose faults and request list are reached here under its mutex, while the root,
  * certificate and upload folder are set without it and so belong before start().
+ *
+ * A host is known by two texts. url() gives the bound port at an address that a client on this
+ * machine can open, also when the host listens on a wildcard address. The name of the thread tells
+ * a host that accepts uploads from one that only serves files.
  */
 #include "devserver/files/file_host.h"
 
@@ -58,11 +62,38 @@
 
 } // namespace detail
 
+namespace {
+
+// The host part of the URLs of a listener bound to `address`. A wildcard says where to listen, not
+// where to connect, and only some systems accept it as a destination. The loopback address is
+// among the interfaces that a wildcard covers, so it stands in for it. Any other address is given
+// as it is.
+QString urlHost(const QHostAddress& address) {
+    // Any listens on IPv4 as well as IPv6, so the IPv4 loopback address reaches it even where IPv6
+    // is switched off.
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4) {
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    }
+    // AnyIPv6 takes no IPv4 connections.
+    if (address == QHostAddress::AnyIPv6) {
+        return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    }
+    return address.toString();
+}
+
+// What debuggers and thread lists show for the host's thread. Linux keeps only 15 characters of a
+// thread name, which the longer one just fills.
+QString threadName(const detail::FileHostState& state) {
+    return state.uploadFolder.isEmpty() ? QStringLiteral("FileHost")
+                                        : QStringLiteral("FileHost-upload");
+}
+
+} // namespace
+
 FileHost::FileHost(const QString& root) : state_(std::make_shared<detail::FileHostState>()) {
     // FileConnection compares canonical paths against this. A folder that does not exist gives an
     // empty root, and then no file is served.
     state_->root = QFileInfo(root).canonicalFilePath();
-    thread_.setObjectName(QStringLiteral("FileHost"));
 }
 
 FileHost::~FileHost() { stop(); }
@@ -74,6 +105,9 @@
 
 bool FileHost::start(const QHostAddress& address, quint16 port) {
     stop();
+    // A thread takes its name when it starts. The constructor would be too early to set it, because
+    // the upload folder is not known there.
+    thread_.setObjectName(threadName(*state_));
     // The thread must be running before the blocking call below, which would otherwise wait
     // forever.
     thread_.start();
@@ -83,6 +117,8 @@
     QMetaObject::invokeMethod(
         server_, [this, &bound, &address, port] { bound = server_->listen(address, port); },
         Qt::BlockingQueuedConnection);
+    // Kept as the caller gave it, wildcard or not; url() finds the address to connect to. After a
+    // failure the port is 0, which url() answers with an empty URL.
     address_ = address;
     port_ = bound;
     if (bound == 0) {
@@ -106,10 +142,16 @@
 
 quint16 FileHost::port() const { return port_; }
 
+// Takes the path in decoded form, as setFault() does. The URL is meant for clients on this machine.
+// It is empty while no port has been bound, since a URL with port 0 looks usable but leads nowhere.
+// A stopped host keeps its last port and so still gives its URL.
 QUrl FileHost::url(const QString& relativePath) const {
+    if (port_ == 0) {
+        return {};
+    }
     QUrl url;
     url.setScheme(state_->certificate.isNull() ? QStringLiteral("http") : QStringLiteral("https"));
-    url.setHost(address_.toString());
+    url.setHost(urlHost(address_));
     url.setPort(port_);
     url.setPath(QStringLiteral("/") + relativePath);
     return url;
